The undo tests never take back more than two actions in a row, and they don't check the same things each time. One looks at the order of the stock, another at the points, and the one that takes back a cleared run checks neither the move count nor the undo count. We need coverage of a longer game, with deals, moves and a clearing, taken back action by action to the deal. Hints asked for after an undo should also be covered, since they must belong to the restored table. Existing checks must stay at least as strict.

The undo tests here compare the game after an undo with values they saved before the action. Each test saves its own selection. The first one keeps the table, the ids of the stock cards and the points. The one about clearing keeps the table and the points. The one about cards in flight keeps the table and the stock order for the deal, then the table and the points for the move.

That unevenness leaves real holes. When a dealt row is taken back in flight, nothing looks at the points. When a clearing is taken back, nothing looks at `moves()` or `undoCount()`, although the first test shows that both counters matter: it expects 1 undo and 3 moves after its first undo, then 2 undos and 4 moves after its second.

The larger gap is depth. The longest chain of undos in these tests is the two of the first test, a deal and then a move. The clearing test plays five deals and seven moves, which is a good long game, but it takes back only the last move. A record that is wrong further down, for instance one for a deal made four actions before a clearing, would pass unnoticed.

Hints after an undo are the other gap. The hint test shows that a returned table starts the list again after a cancelled Joker selection, and that a move makes the next hint count. It never undoes anything. A list left over from the table before the undo would make cards blink that no longer match what the player sees, and that is a mistake a player would notice at once.

I start with one notion of what an undo has to bring back. `Moment` holds the table, the stock ids as they stand on screen, and the points, and `now()` takes one. `expectBackAt` compares the running game with a `Moment` and then calls `expectTableIsTheModels`, so the faces and positions on screen are checked along with the model.

`undoTo` sits on top of that. It requires the Undo button to be enabled, presses it, waits for play to return, calls `expectBackAt`, and expects `moves()` and `undoCount()` to have risen by exactly one. I use relative counts because the same helper must work at any depth. The first test keeps its absolute figures of 3 and 4 moves as well, so nothing is loosened there.

The first undo of the first test stays written out by hand. It checks that the button is off between the press and the return to play, and a helper that does both in one call cannot look in between. Only the second undo goes through `undoTo`. The loop over the stock backs stays too.

The clearing test shows the difference in values. If the points are c before the last move, the test asserts c - 10 + 13000 + 100 after it, that is c + 13090. Today the undo must give c and the old table. With `undoTo` it must give c, the old table and the same stock order, and a game with m moves and no undos must then show m + 1 moves and 1 undo. The checks for the empty waste and the face-down card in column 9 remain.

The new long test uses the same arrangement, so I move that arrangement and its comment into `runStock`. It saves a `Moment` before each of the five deals and each of the seven moves, which makes twelve. Then it calls `undoTo` with the last one and drops it until none is left. At the end `undoCount()` must be 12 and the Undo button must be off. A `SCOPED_TRACE` gives the number of actions still to take back, because otherwise a failure inside the helper would not say how deep it happened.

I considered comparing only the final table with the deal. That would be shorter, but two mistakes that cancel out would pass, and a failure would not point to an action. Checking at every depth costs little more than the undos themselves.

The in-flight test needs more care. Its purpose is that nothing happens later, once the stopped flights would have landed, so the comparison belongs after the 90 extra frames. I therefore leave the press and the wait in the lambda and let it take the `Moment` and call `expectBackAt` at its end, instead of using `undoTo`. The dealt row now has its points checked as well, and the cleared run has its stock order checked. The `deckBurstCount()` check stays as it is.

For hints I share the hint test's arrangement through `hintStock`. Its 9s can go on either 10s, and its 4d on the 5d. The new test asks for a hint, which must leave the table alone and the Undo button off, since a hint is not an action. Then it moves the 4d, asks for another hint on the changed table, and undoes.

After that undo the table must equal the deal, and the next hint must be the 9s in the source colour with both 10s in the target colour. The one after it must be the 4d, back on column 4, with the 5d as its target. The first of these raises the hint count by one and the second leaves it alone. I read the count after the undo rather than expecting a fixed total, because what matters is that the returned table counts a fresh hint. I do not compare points here, since a hint may carry its own cost and that is a separate question.

The main thing I rely on is that undo records are kept for a whole game, however long. `SpiderGame` describes `undo` as taking back the newest action and refusing when there are no records or while the table is unsettled, so twelve in a row, each from a settled table, should be well within what it promises. The moves, deals and presses are all ones these tests already perform, so the new cases should pass with the game as it is and fail only if undo or hints really go wrong.

@@ -4,6 +4,21 @@
 namespace {
 
 using solitairetest::Spider;
+
+// The five deals build King to 8 on column 9 over four face-down cards, and columns 0 to 6 show
+// 7 down to the Ace: the moves of 7 to 2 make ready, the Ace's completes the run.
+std::vector<int> runStock() {
+    return spidertest::arrangedStock(1, {"", "", "", "", "", "", "", "", "", "? ? ? ? Ks"},
+                                     {"? ? ? ? ? ? ? ? ? Qs", "? ? ? ? ? ? ? ? ? Js", "? ? ? ? ? ? ? ? ? Ts",
+                                      "? ? ? ? ? ? ? ? ? 9s", "7s 6s 5s 4s 3s 2s As ? ? 8s"});
+}
+
+// Column 0's 9s goes on either 10s; column 4's 4d on the 5d; the 10h is another suit.
+std::vector<int> hintStock() {
+    return spidertest::arrangedStock(3, {"? ? ? ? ? 9s", "? ? ? ? ? Ts", "? ? ? ? ? Ts", "? ? ? ? ? Th", "? ? ? ? 4d",
+                                         "? ? ? ? 5d", "? ? ? ? Kc", "? ? ? ? Kh", "? ? ? ? Kd", "? ? ? ? Ad"},
+                                     {});
+}
 
 class SpiderUndoTest : public solitairetest::SpiderPlayTest {
 protected:
@@ -32,61 +47,119 @@
         expectPile(spider->stocks(), table.stock);
         expectPile(spider->wastes(), table.waste);
     }
+
+    // What an undo has to bring back.
+    struct Moment {
+        SpiderTable table;
+        std::vector<int> stock;   // the ids on screen, bottom card first
+        int coins;
+    };
+    Moment now() const { return {spider->game().table(), ids(spider->stocks()), spider->coins()}; }
+    // The game stands as it did at that moment, in the model and on screen.
+    void expectBackAt(const Moment& before) {
+        EXPECT_EQ(spider->game().table(), before.table);
+        EXPECT_EQ(ids(spider->stocks()), before.stock) << "the stock in its old order";
+        EXPECT_EQ(spider->coins(), before.coins);
+        expectTableIsTheModels();
+    }
+    // One press takes back one action with what settled after it, and counts one move and one undo.
+    void undoTo(const Moment& before) {
+        const int moves = spider->moves(), undos = spider->undoCount();
+        ASSERT_TRUE(enabled(Spider::TOOLBTN_UNDO));
+        press(Spider::TOOLBTN_UNDO);
+        playUntilMain();
+        expectBackAt(before);
+        EXPECT_EQ(spider->moves(), moves + 1);
+        EXPECT_EQ(spider->undoCount(), undos + 1);
+    }
 };
 
 TEST_F(SpiderUndoTest, UndosWalkBackADealAndAMoveOneActionEachDownToTheDeal) {
     start(1, spidertest::arrangedStock(1, {"? ? ? ? ? 9s", "? ? ? ? ? 8s"}, {}));
-    const SpiderTable dealt = spider->game().table();
+    const Moment dealt = now();
     EXPECT_FALSE(enabled(Spider::TOOLBTN_UNDO)) << "nothing to undo yet";
     moveTop(1, 0);
-    const SpiderTable moved = spider->game().table();
-    const std::vector<int> stock = ids(spider->stocks());
-    const int coins = spider->coins();
+    const Moment moved = now();
     dealRow();
     EXPECT_TRUE(enabled(Spider::TOOLBTN_UNDO));
 
     press(Spider::TOOLBTN_UNDO);
     EXPECT_FALSE(enabled(Spider::TOOLBTN_UNDO)) << "off while the cards fly back";
     playUntilMain();
-    EXPECT_EQ(spider->game().table(), moved);
-    EXPECT_EQ(ids(spider->stocks()), stock) << "the ten cards back on the stock in their old order";
+    expectBackAt(moved);   // the ten cards on the stock again, and no points changed
     for (const auto& card : spider->stocks()) EXPECT_TRUE(card->backside());
-    expectTableIsTheModels();
     EXPECT_EQ(spider->undoCount(), 1);
     EXPECT_EQ(spider->moves(), 3);
-    EXPECT_EQ(spider->coins(), coins) << "a deal's undo changes no points";
-
-    press(Spider::TOOLBTN_UNDO);
-    playUntilMain();
-    EXPECT_EQ(spider->game().table(), dealt);
-    expectTableIsTheModels();
+
+    undoTo(dealt);
     EXPECT_EQ(spider->undoCount(), 2);
     EXPECT_EQ(spider->moves(), 4);
     EXPECT_EQ(spider->coins(), 0) << "the move's 10 points come back, the turn-up's 100 go";
     EXPECT_FALSE(enabled(Spider::TOOLBTN_UNDO));
 }
 
-// The five deals build King to 8 on column 9 over four face-down cards, and columns 0 to 6 show
-// 7 down to the Ace: the moves of 7 to 2 make ready, the Ace's completes the run.
 TEST_F(SpiderUndoTest, OneUndoTakesBackAMoveWithTheClearingAndTheTurnUpAfterIt) {
-    start(1, spidertest::arrangedStock(1, {"", "", "", "", "", "", "", "", "", "? ? ? ? Ks"},
-                                       {"? ? ? ? ? ? ? ? ? Qs", "? ? ? ? ? ? ? ? ? Js", "? ? ? ? ? ? ? ? ? Ts",
-                                        "? ? ? ? ? ? ? ? ? 9s", "7s 6s 5s 4s 3s 2s As ? ? 8s"}));
+    start(1, runStock());
     for (int d = 0; d < 5; ++d) dealRow();
     for (int c = 0; c < 6; ++c) moveTop(c, 9);
-    const SpiderTable before = spider->game().table();
-    const int coins = spider->coins();
+    const Moment before = now();
     moveTop(6, 9);
     ASSERT_EQ(spider->wastes().size(), 13u) << "the run was cleared";
-    ASSERT_EQ(spider->coins(), coins - 10 + 13000 + 100) << "and the card under it turned up";
-
-    press(Spider::TOOLBTN_UNDO);
-    playUntilMain();
-    EXPECT_EQ(spider->game().table(), before);
-    EXPECT_EQ(spider->coins(), coins);
+    ASSERT_EQ(spider->coins(), before.coins - 10 + 13000 + 100) << "and the card under it turned up";
+
+    undoTo(before);
     EXPECT_TRUE(spider->wastes().empty());
     EXPECT_TRUE(spider->tableaus()[9][3]->backside()) << "turned face down again under the run";
-    expectTableIsTheModels();
+}
+
+TEST_F(SpiderUndoTest, UndosWalkALongGameBackThroughEveryTableItPassed) {
+    start(1, runStock());
+    std::vector<Moment> passed;   // the game before each action
+    for (int d = 0; d < 5; ++d) {
+        passed.push_back(now());
+        dealRow();
+    }
+    for (int c = 0; c < 7; ++c) {
+        passed.push_back(now());
+        moveTop(c, 9);
+    }
+    ASSERT_EQ(spider->wastes().size(), 13u) << "the last move cleared the run";
+
+    while (!passed.empty()) {
+        SCOPED_TRACE(std::to_string(passed.size()) + " actions to take back");
+        undoTo(passed.back());
+        passed.pop_back();
+    }
+    EXPECT_EQ(spider->undoCount(), 12);
+    EXPECT_FALSE(enabled(Spider::TOOLBTN_UNDO)) << "down to the deal";
+}
+
+TEST_F(SpiderUndoTest, HintsAfterAnUndoAreThoseOfTheTableItBringsBack) {
+    start(3, hintStock());
+    const SpiderTable dealt = spider->game().table();
+    press(Spider::TOOLBTN_HINT);
+    EXPECT_EQ(spider->game().table(), dealt);
+    EXPECT_FALSE(enabled(Spider::TOOLBTN_UNDO)) << "a hint is no action to take back";
+    moveTop(4, 5);
+    press(Spider::TOOLBTN_HINT);
+    press(Spider::TOOLBTN_UNDO);
+    playUntilMain();
+    ASSERT_EQ(spider->game().table(), dealt);
+
+    const int counted = spider->hints();
+    press(Spider::TOOLBTN_HINT);
+    EXPECT_TRUE(top(0)->blink()) << "the list starts again";
+    EXPECT_EQ(top(0)->blinkColor, Spider::HINT_SOURCE_COLOR);
+    for (int c : {1, 2}) {
+        EXPECT_TRUE(top(c)->blink());
+        EXPECT_EQ(top(c)->blinkColor, Spider::HINT_TARGET_COLOR);
+    }
+    EXPECT_EQ(spider->hints(), counted + 1);
+    press(Spider::TOOLBTN_HINT);
+    EXPECT_TRUE(top(4)->blink()) << "the 4d can make its move again";
+    EXPECT_TRUE(top(5)->blink());
+    EXPECT_EQ(top(5)->blinkColor, Spider::HINT_TARGET_COLOR);
+    EXPECT_EQ(spider->hints(), counted + 1) << "one hint for one table";
 }
 
 // Play goes on while a cleared run flies to the waste and while a dealt row lands; an undo then
@@ -101,35 +174,28 @@
     for (int d = 0; d < 4; ++d) dealRow();
     spider->toolbar()->show();
     harness->step(16, 30);
-    const auto undoInFlight = [this] {
+    const auto undoInFlight = [this](const Moment& before) {
         ASSERT_EQ(spider->currentStep(), Spider::STEP_MAIN);
         ASSERT_GT(spider->tweenCount(), 0) << "cards still in the air";
         press(Spider::TOOLBTN_UNDO);
         playUntilMain();
         harness->step(16, 90);   // long enough for any stopped flight to have landed
+        expectBackAt(before);
     };
 
-    const SpiderTable beforeDeal = spider->game().table();
-    const std::vector<int> stock = ids(spider->stocks());
+    const Moment beforeDeal = now();
     tapCard(spider->stocks().back());
     harness->step(16, 10);
-    undoInFlight();
-    EXPECT_EQ(spider->game().table(), beforeDeal);
-    EXPECT_EQ(ids(spider->stocks()), stock);
-    expectTableIsTheModels();
+    undoInFlight(beforeDeal);
 
     dealRow();
     for (int c = 0; c < 7; ++c) moveTop(c, 9);
-    const SpiderTable beforeMove = spider->game().table();
-    const int coins = spider->coins();
+    const Moment beforeMove = now();
     harness->drag(centreOf(top(7)), centreOf(top(9)));
     for (int i = 0; i < 60 && !(spider->wastes().size() == 13 && spider->currentStep() == Spider::STEP_MAIN); ++i)
         harness->step();
     ASSERT_EQ(spider->wastes().size(), 13u) << "the run is being cleared";
-    undoInFlight();
-    EXPECT_EQ(spider->game().table(), beforeMove);
-    expectTableIsTheModels();
-    EXPECT_EQ(spider->coins(), coins) << "no points arrive from the stopped flight";
+    undoInFlight(beforeMove);   // no points arrive from the stopped flight either
     EXPECT_EQ(spider->deckBurstCount(), 0);
 }
 
@@ -162,11 +228,7 @@
 
 TEST_P(SpiderHintTest, HintsCycleCountOncePerReturnToPlayAndBlinkRedOverBlue) {
     const std::string language = GetParam();
-    // Column 0's 9s goes on either 10s; column 4's 4d on the 5d; the 10h is another suit.
-    start(3, spidertest::arrangedStock(3, {"? ? ? ? ? 9s", "? ? ? ? ? Ts", "? ? ? ? ? Ts", "? ? ? ? ? Th", "? ? ? ? 4d",
-                                           "? ? ? ? 5d", "? ? ? ? Kc", "? ? ? ? Kh", "? ? ? ? Kd", "? ? ? ? Ad"},
-                                       {}),
-          540, 960, language);
+    start(3, hintStock(), 540, 960, language);
     const auto nine = top(0), four = top(4);
     press(Spider::TOOLBTN_HINT);
     EXPECT_TRUE(nine->blink());
